The finder says of each leftover whether it matched by bundle identifier or only by the application's name, and users judge an item by that. The test for the locations that allow the bare name compares paths alone, so an item there could claim the stronger match unnoticed. The dedicated ordering cases use identifier matches only. Please have the tests check that items found by the bare name in those locations are reported with medium confidence, and that matches of both kinds are ordered together, by size and then by location, whatever their confidence.

The test for the six locations creates a folder named Tool in every location of its list, runs the finder, and passes the result through `pathsOf`. That helper pushes only `item.url.path()` into its result, so the comparison sees which entries are found and in which order, but not how each match is classified. A name match has to be `Confidence::medium`, because `LeftoverItem` reserves the high value for matches by bundle identifier. This is the natural place to check that in every location that accepts names, and today it does not.

A concrete case shows the gap. Suppose the finder returns `/Users/alex/Library/Logs/Tool` with `Confidence::high`. Under the present assertion the path is in its expected position, so the test passes. With a confidence check on every item the same result fails, and the failure message carries that path. A correct result, with the same path and `Confidence::medium`, passes both ways. The distinction matters because `rawValue` turns the confidence into "Bundle ID" or "Name", which is what the user is told about the basis of the match.

The second gap is in the ordering cases. The equal-size test compares paths against an expected list and ends in `pathsOf` as well, and the test after it searches for entries that contain `com.example.tool`. Both therefore exercise identifier matches. If somebody sorted identifier matches ahead of name matches, neither would react. Yet the comment on `ExpectedApp::leftovers` states the order as largest first, with equal sizes in the order of the Library locations, and it gives confidence no part in it.

For the locations test I keep the path comparison exactly as strict as it is, store the items in a local, and add a loop that expects `Confidence::medium` for each one. I could turn the expected list into path and confidence pairs, but that would repeat the same value six times and hide the simple rule that everything found by the bare name is medium. Streaming the path into the assertion is enough to identify the location that fails.

The ordering cases are different, because the confidence varies from item to item and its position is the point. There I want a single comparison that shows path and confidence side by side, so I add a small helper, `matchesOf`, next to `pathsOf`. Comparing complete `LeftoverItem` values would also work, but it would bring in categories, cache flags and administrator flags, which have nothing to do with the order. The opening comment says that the helpers reduce results to paths, so it has to mention the confidence too.

For sizes I use three folders with one allocated file in each: 16,384 bytes in Logs under the identifier, 8,192 bytes in Caches under the name Tool, and 4,096 bytes in Caches under the identifier. The expected confidences are then high, medium, high. With the name match in the middle, a sort that puts either kind first breaks the expectation, whereas a name match at one end would let one of the two wrong orders pass. Two of the entries are neighbours in Caches, so the case also shows that each keeps its own confidence.

For ties I use empty folders in Application Support, Caches, Preferences and Logs, matched by identifier, name, identifier and name in turn. The expected order is that of the locations, so grouping by confidence in either direction fails here too. The Logs folder is spelled TOOL, which makes the name match there depend on ignoring case. I put only one matching entry in each location, because `FileSystem::list` promises no order, and two equal entries in one folder would make a fixed expectation unreliable.

I use folders rather than plain files for the name matches, since folders are what the locations test already creates under that name. An allocated file inside each one gives it a size without raising the separate question of a bare file called Tool. The finder probably needs no change for any of this, because its documented order and the meaning of the two confidence values already imply these expectations.

@@ -3,10 +3,10 @@
  * sample Mac that belong to an installed application. Each entry is reported with its category,
  * confidence, allocated size, whether an administrator is needed, and whether it is a cache. The
  * helpers build an InstalledApp from a name and an optional bundle identifier, run the finder on a
- * SampleMac, and reduce the results to paths. The tests cover identifier matching,
- * case-insensitive name matching where a location allows it, and sizes of files, folders and
- * links. They also cover ordering by size with a stable tie order, and failures while listing,
- * measuring or after a stop.
+ * SampleMac, and reduce the results to paths, alone or with their confidence. The tests cover
+ * identifier matching, case-insensitive name matching where a location allows it, and sizes of
+ * files, folders and links. They also cover ordering by size with a stable tie order, and failures
+ * while listing, measuring or after a stop.
  */
 #include "AppScanner.h"
 #include "LeftoverFinder.h"
@@ -49,6 +49,17 @@
         paths.push_back(item.url.path());
     }
     return paths;
+}
+
+// Each path with how its match was made, for tests in which both kinds of match meet.
+using Matches = std::vector<std::pair<std::string, Confidence>>;
+
+Matches matchesOf(const std::vector<LeftoverItem>& items) {
+    Matches matches;
+    for (const auto& item : items) {
+        matches.emplace_back(item.url.path(), item.confidence);
+    }
+    return matches;
 }
 
 // Whether an entry of this name in a location that knows identifiers alone belongs to an application.
@@ -174,10 +185,15 @@
     for (const auto& folder : all) {
         mac.folder(folder + "/Tool");
     }
-    EXPECT_EQ(pathsOf(leftoversOn(mac)),
+    const auto items = leftoversOn(mac);
+    EXPECT_EQ(pathsOf(items),
               (Paths{"/Users/alex/Library/Application Support/Tool", "/Users/alex/Library/Caches/Tool",
                      "/Users/alex/Library/Logs/Tool", "/Users/alex/Library/Internet Plug-Ins/Tool",
                      "/Users/alex/Library/PreferencePanes/Tool", "/Library/Application Support/Tool"}));
+    // None of them may claim to rest on the identifier.
+    for (const auto& item : items) {
+        EXPECT_EQ(item.confidence, Confidence::medium) << item.url.path();
+    }
 }
 
 TEST(LeftoverFinder, TheWholeNameMustBeEqual) {
@@ -354,6 +370,30 @@
     EXPECT_EQ(pathsOf(leftoversOn(mac)), expected);
 }
 
+TEST(LeftoverFinder, AMatchByNameTakesItsPlaceBySize) {
+    SampleMac mac;
+    mac.allocated("Library/Caches/com.example.tool/data", 4'096);
+    mac.allocated("Library/Caches/Tool/data", 8'192);
+    mac.allocated("Library/Logs/com.example.tool/data", 16'384);
+    // The match by name lies between the others, so a sort that puts either kind first shows.
+    EXPECT_EQ(matchesOf(leftoversOn(mac)),
+              (Matches{{"/Users/alex/Library/Logs/com.example.tool", Confidence::high},
+                       {"/Users/alex/Library/Caches/Tool", Confidence::medium},
+                       {"/Users/alex/Library/Caches/com.example.tool", Confidence::high}}));
+}
+
+TEST(LeftoverFinder, EqualSizesStayInTheOrderOfTheLocationsHoweverTheyMatch) {
+    SampleMac mac;
+    // One entry in each location, because the order within a listing is not promised.
+    mac.folder("Library/Application Support/com.example.tool").folder("Library/Caches/Tool");
+    mac.folder("Library/Preferences/com.example.tool").folder("Library/Logs/TOOL");
+    EXPECT_EQ(matchesOf(leftoversOn(mac)),
+              (Matches{{"/Users/alex/Library/Application Support/com.example.tool", Confidence::high},
+                       {"/Users/alex/Library/Caches/Tool", Confidence::medium},
+                       {"/Users/alex/Library/Preferences/com.example.tool", Confidence::high},
+                       {"/Users/alex/Library/Logs/TOOL", Confidence::medium}}));
+}
+
 // As many as make a sort that does not keep equals show it: 16 and fewer stay in order by chance.
 TEST(LeftoverFinder, ManyOfEqualSizeStayInTheOrderInWhichTheyWereMet) {
     SampleMac mac;
